The design command tests build the sample database and the plain document from scratch before each test, although the starting files are always the same. Running the whole suite should pay that cost once, with each test still getting private, unmodified files to work on.

SetUp calls MakeSampleDatabase and MakePlainDocument for each test, and both write into that test's own dir. Neither call takes anything from the test except the target path, so the starting content is the same each time. Loading a database and assembling a document are probably the expensive parts of the fixture, and a test that needs only one of the two files still pays for both.

I move the two builder calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. They write into a separate Scratch held by a static pointer, and SetUp then copies the two finished files into dir. Letting the tests share one directory would be cheaper still, but tests that bind a template in place change plain.docx, so a shared file would make results depend on test order. Building lazily inside the individual tests would avoid some work too, but it would spread setup across the test bodies and still repeat it.

Take three tests run in one process. At present each builder runs three times, once per test. With the new fixture each builder runs once, and SetUp makes six file copies, two per test. The file names sample.db and plain.docx stay the same, so relative arguments such as those in Cli calls resolve in dir as before. If the runner starts a separate process for each test, each process still builds both files once and also copies them, so the gain appears only when several tests share a process.

The master directory has to outlive every SetUp, and TearDownTestSuite resets the pointer so that the directory is released with the suite and not at static destruction. A repeated run builds new masters. If a master file is missing, fs::copy_file throws and the test fails in SetUp. The existing tests already pin down the behaviour that matters, because they start from an unbound document and modify their own copy, so no check needs to change.

@@ -60,12 +60,19 @@
     return values;
 }
 
-// SetUp gives each test a new sample.db and an unbound plain.docx in its own scratch directory.
+// SetUp gives each test a new sample.db and an unbound plain.docx in its own scratch directory,
+// copied from masters that are built once for the suite.
 class CliDesignTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        masters = std::make_unique<Scratch>();
+        MakeSampleDatabase(*masters / "sample.db");
+        MakePlainDocument(*masters / "plain.docx");
+    }
+    static void TearDownTestSuite() { masters.reset(); }
+    // Copies, not the masters themselves: the tests write to plain.docx with --in-place.
     void SetUp() override {
-        MakeSampleDatabase(dir / "sample.db");
-        MakePlainDocument(dir / "plain.docx");
+        for (const char* name : {"sample.db", "plain.docx"}) fs::copy_file(*masters / name, dir / name);
     }
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(dir.Path(), args); }
     // The binding options are fixed; write adds -o OUT or --in-place, without which bind is
@@ -86,6 +93,8 @@
                 "--rows", "3", "--bookmark", "Lines", "--column", "ProductName:品名", "--caption-column", "備考",
                 "--column", "Quantity"};
     }
+    // The suite's own folder, which no test runs in or changes.
+    static inline std::unique_ptr<Scratch> masters;
     Scratch dir;
 };
 
